When an undo or redo finds that a step's change record no longer fits the message data or table, the whole history is discarded and the call just returns false, exactly as if there were no step left. Such a failure means something changed the buffers unseen, so it should leave a trace on stderr: which step, which direction, the buffer sizes, and where the record starts applying. Behaviour otherwise stays the same.

Both `undo_change` and `redo_change` hand the step's record to `apply_change`, and when that returns false they call `forget_steps()` and return false. The comment in `undo_change` says what this means: something changed the data unseen and no step can be trusted. That is a bug elsewhere in the program, yet false is also the documented answer when there is no step to undo or redo. A caller that sees false cannot tell the two cases apart, and once the steps are gone nothing remains to investigate.

Take a history of 3 steps with `done` at 2, where the last operation of the second step is a `DataWrite` of 4 bytes at 600, and suppose those bytes were overwritten directly in `store.MessageData`. With 1200 bytes of data and an 80-byte table, undo today returns false and says nothing. With the change it still returns false and still forgets the steps, but stderr first gets "history: undo of step 2 of 3: its record does not fit the data (1200 bytes) or the table (80 bytes); all steps forgotten". A second line follows with the number of operations and "data write at 600, count 4, difference 0x000000". A refused redo from the same position reports step 3 of 3, because redo applies `steps[done]` while undo applies `steps[done - 1]`.

I put the report in one helper that both functions call instead of `forget_steps()`. Printing inside `forget_steps` itself is the obvious alternative, but that function receives neither the record nor the direction, and it is just as suitable for a deliberate clearing, where a message would be noise. Changing the return type to carry a reason would touch the declarations in `store.h` and every caller, which is too much for a condition that should never occur. Plain `std::fprintf` to stderr needs only `<cstdio>` and keeps the store free of any window code.

The order inside the helper matters. The record is a reference into `history.steps`, so it has to be read before `forget_steps()` destroys it. The buffer sizes are still meaningful at that point, because `apply_change` is all or nothing and leaves the buffers alone when it refuses. I name the operation whose turn comes first: the last one for undo, the first one for redo. Its position refers to the buffers as they stand, whereas later positions assume that earlier operations have been applied. It is not necessarily the operation that failed, so the text only says where applying starts. An empty record probably never gets refused, but the helper checks for it before taking `front()` or `back()`.

A test should record a step, overwrite one of its bytes directly in `store.MessageData`, and call `undo_change`. It should pin down the false result, zero undo and redo steps in `history_figures()`, and a stderr line naming the undo. The same belongs on the redo side, with the byte overwritten after a successful undo. A call with no step to undo should print nothing.

@@ -23,6 +23,7 @@
 //   [SECTION] Undo and redo
 #include "history.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -289,6 +290,36 @@
 
 namespace {
 
+const char* change_kind_name(ChangeKind kind) {
+    switch (kind) {
+        case ChangeKind::DataInsert: return "data insert";
+        case ChangeKind::DataRemove: return "data remove";
+        case ChangeKind::DataWrite: return "data write";
+        case ChangeKind::OffsetShift: return "offset shift";
+        case ChangeKind::TableWrite: return "table write";
+    }
+    return "unknown operation";
+}
+
+// Forgets every step after apply_change refused this record, and says so on
+// stderr: the caller only sees the false it also gets with no step left. The
+// operation named is the one whose turn comes first, so its position is one
+// in the buffers as they stand; it need not be the one that did not fit.
+void forget_refused_steps(const ChangeRecord& change, ChangeDirection direction) {
+    const bool backward = direction == ChangeDirection::Backward;
+    std::fprintf(stderr,
+                 "history: %s of step %zu of %zu: its record does not fit the data (%u bytes) "
+                 "or the table (%u bytes); all steps forgotten\n",
+                 backward ? "undo" : "redo", backward ? history.done : history.done + 1, history.steps.size(),
+                 store.data_length, store.table_size);
+    if (!change.ops.empty()) {
+        const ChangeOp& op = backward ? change.ops.back() : change.ops.front();
+        std::fprintf(stderr, "history: %zu operations, applied from: %s at %u, count %u, difference 0x%06X\n",
+                     change.ops.size(), change_kind_name(op.kind), op.at, op.count, op.difference);
+    }
+    forget_steps();  // `change` lies in a step: not read after this
+}
+
 // The open step (a run of typing) ends, and a change the history did not
 // see makes it forget the steps before it.
 bool settle() {
@@ -307,7 +338,7 @@
     // The data are those after this step, so its record fits them; if not,
     // something changed them unseen and no step can be trusted.
     if (!apply_change(step.change, ChangeDirection::Backward, change_mirror())) {
-        forget_steps();
+        forget_refused_steps(step.change, ChangeDirection::Backward);
         return false;
     }
     restore_snapshot(step.before);
@@ -319,7 +350,7 @@
     if (!settle() || history.done == history.steps.size()) return false;
     const HistoryStep& step = history.steps[history.done];
     if (!apply_change(step.change, ChangeDirection::Forward, change_mirror())) {
-        forget_steps();
+        forget_refused_steps(step.change, ChangeDirection::Forward);
         return false;
     }
     restore_snapshot(step.after);
